When the program folder moves, the tests check only that the user folder's conf link follows it. They should also check that the Zentari link follows, and that conf.ini and a list the user has filled survive the move, because losing them would be costly.

LinksFollowAProgramFolderThatMoved writes a `Zentari` executable into the moved folder and calls `chooseProgramDir`, but its one expectation concerns the `conf` link. If seeding refreshed `conf` and left `Zentari` pointing at the old folder, the test would still pass. It also never looks at the user's own files, although a moved folder goes through the same call that seeds data. The header of `paths` says that seeding links both executables and never overwrites a file the user already has, so both expectations rest on the documented contract.

The link check belongs in the present test, beside the one for `conf`. The user's files get a test of their own, because a failure there means lost settings and not a stale link, and the test name should say so. That test has to put text into two files under `user`, so I add a small fixture helper, `writeUserFile`, which asserts that the file opens. The alternative is to write out a `QFile` and an assertion for each file in the test body, which hides the scenario.

The useful input is a moved folder whose own list is empty. A fresh `ProgramDir` already creates the empty list files, so `data/1Ids.zdt` exists on both sides with different content. With "5\r\n" in the user's copy, the new test expects "5\r\n" after the move. If seeding copied the moved folder's list over it, the result would be an empty string and the test would fail, whereas the present expectation on `conf` would not notice. Likewise `conf.ini` holding "[Options big]\r\nColor=255\r\n" must come back byte for byte, not as an empty file.

The moved folder in the new test also gets both executables, so that it resembles a real program folder and the test does not depend on what linking does when one is absent. I also check that `chooseProgramDir` still returns `user` for the moved folder. The program itself needs no change, since these expectations describe what it already promises.

@@ -33,6 +33,13 @@
     {
         QFile f(user + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    void writeUserFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(user + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
     }
 
     ProgramDir installed;
@@ -96,6 +103,21 @@
     paths::chooseProgramDir(moved.path(), false, user);
     EXPECT_EQ(QFileInfo(user + QStringLiteral("conf")).symLinkTarget(),
               moved.path() + QStringLiteral("conf"));
+    EXPECT_EQ(QFileInfo(user + QStringLiteral("Zentari")).symLinkTarget(),
+              moved.path() + QStringLiteral("Zentari"));
+}
+
+TEST_F(UserFolder, AProgramFolderThatMovedLeavesTheUsersFilesAlone)
+{
+    start();
+    writeUserFile(QStringLiteral("conf.ini"), "[Options big]\r\nColor=255\r\n");
+    writeUserFile(QStringLiteral("data/1Ids.zdt"), "5\r\n");
+    ProgramDir moved; // brings an empty data/1Ids.zdt of its own
+    moved.write(QStringLiteral("conf"), "elf");
+    moved.write(QStringLiteral("Zentari"), "elf");
+    EXPECT_EQ(paths::chooseProgramDir(moved.path(), false, user), user);
+    EXPECT_EQ(userFile(QStringLiteral("conf.ini")), "[Options big]\r\nColor=255\r\n");
+    EXPECT_EQ(userFile(QStringLiteral("data/1Ids.zdt")), "5\r\n");
 }
 
 TEST_F(UserFolder, UserFolderFollowsXdgDataHome)
